The boot environment fuzz target only proves that saving and loading agree with each other. If both sides shared a mistake, such as the wrong byte order for the CRC, or if the reader accepted a file whose CRC does not match, every check would still pass. That matters because the image layout is documented and users' stored settings depend on it. The target should hold both directions to the documented format: input that is too short, too long or has a wrong CRC must load as an empty store, and the saved file must match the documented image byte for byte.

The fuzz target runs one cycle per input, and a second one with the CRC put right when the input has 4 to 65536 bytes. It loads the bytes as an image, changes two entries, saves, loads the result into a second StandardFileBootEnv and compares the two. The comparisons with `expected` are useful, but both sides of them come from the class under test. They show that save and load are consistent with each other, and they say little about whether either one follows the documented layout.

That layout is precise. The header describes a 65536-byte file in which bytes 0..3 hold the CRC-32 of bytes 4..65535, most significant byte first. From byte 4 come the "name=value\0" entries in name order, followed by zero bytes. It also says that a file shorter than 4 bytes, longer than kBootEnvImageSize or with a wrong CRC loads as an empty store while load returns true. At present the only fact checked directly on the saved file is its size.

The gap on the load side shows with an eight-byte input: four zero bytes, then `a=b` and a zero byte. The CRC-32 of those last four bytes is not zero, so the stored CRC is wrong and the store must be empty. Suppose a faulty reader ignored the CRC and returned `a` with the value `b`. The present code calls `require(env.load())`, finds a well-formed entry, saves it under a correct CRC and reads it back, so nothing aborts. With an independent validity test right after the load, the same input requires `env.entries()` to be empty, and the faulty reader is caught at once.

The gap on the save side looks similar. If save wrote the CRC least significant byte first and load read it the same way, the reload would still return the expected entries. The pass that puts the CRC right would then usually be rejected as damaged and load as empty, which no check objects to, so the fuzzer would quietly lose its view of the entry parser. Non-zero bytes left behind the last entry could also go unnoticed, because a reader probably stops before it reaches them.

I therefore want a second description of the format inside the harness, built from the documented rules and zlib alone. For saving, I build the complete expected image from `expected` and compare it with the bytes on disk. If the store holds only `fuzz` with the value `x=y`, the entry area starts with `fuzz=x=y` and a zero byte. That is nine bytes, at positions 4 to 12, and positions 13 to 65535 are zero. Today that run checks the file size and the reloaded entries; afterwards it pins down every byte, including the four CRC bytes.

Comparing the whole image is simpler and stronger than checking the CRC, the entries and the padding one by one. A hand-written parser in the harness would be the other option, but it would repeat the reader's decisions about malformed entries, and the header does not spell those out. Building an image only needs rules that are written down, so the comparison cannot demand behaviour that the class never promised.

When the entries do not all fit, save writes them in name order up to the first one that no longer fits. The harness already has `entriesThatFit` for that count, and the reload check relies on it, so the expected image takes the same number of entries. Their total stays within the entry area, which means that growing the vector to kBootEnvImageSize only adds zero bytes and never cuts an entry off. If the entries fill the area exactly, no padding remains and the comparison still holds.

For loading, the validity test checks the size before it touches any byte, so an empty input is safe. Inputs of fewer than 4 bytes or more than 65536 bytes are invalid without a CRC calculation. A shorter file with a matching CRC counts as valid, with the CRC taken over the bytes that are present, because that is the rule the second pass already uses when it puts the CRC right. I only assert in one direction: invalid input must give an empty store. A valid CRC does not promise any entries, since the bytes behind it may not parse.

The CRC calculation would now be needed in three situations: validating an input, building the expected image and preparing the second pass. It makes sense to keep the calculation in one function and the big-endian store in another, and to have LLVMFuzzerTestOneInput use the latter instead of its own four assignments. The bytes that the second pass feeds in stay the same. Reading the saved file back needs only a binary ifstream and istreambuf_iterator from the standard library.

The existing checks all stay, including the file size and the comparison after the reload, because they point to a more specific fault than an image mismatch does. The cost is one extra read of a 65536-byte file and at most two extra CRCs per cycle, one over the input and one over the expected image, which is small next to the save itself. The comment at the top of the file should also say that the target now tests the documented format, so that a later reader knows why the harness builds an image of its own.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the boot environment reader as its file, then checks that what it read
 // survives a save and a reload: every loaded entry is one that save can write, and the reload
-// returns the entries in name order up to the first one that did not fit.
+// returns the entries in name order up to the first one that did not fit. Load and save are also
+// held to the documented image layout, worked out here without them, so that a mistake the two
+// share does not cancel out.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
   return count;
 }
 
+// The CRC-32 of every byte after the first 4; `size` is at least 4.
+uint32_t imageCrc(const uint8_t* image, size_t size) {
+  return static_cast<uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), image + 4, static_cast<uInt>(size - 4)));
+}
+
+// Puts the CRC of `image` into its first 4 bytes, most significant byte first.
+void putCrc(std::vector<uint8_t>& image) {
+  const uint32_t crc = imageCrc(image.data(), image.size());
+  image[0] = static_cast<uint8_t>(crc >> 24);
+  image[1] = static_cast<uint8_t>(crc >> 16);
+  image[2] = static_cast<uint8_t>(crc >> 8);
+  image[3] = static_cast<uint8_t>(crc);
+}
+
+// Whether the bytes have an allowed size and a matching CRC; any others must load as empty.
+bool isIntactImage(const uint8_t* data, size_t size) {
+  if (size < 4 || size > qelm::kBootEnvImageSize) return false;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored = (stored << 8) | data[i];
+  return stored == imageCrc(data, size);
+}
+
+// The exact image that save has to write for `entries`.
+std::vector<uint8_t> expectedImage(const qelm::StandardFileBootEnv::Entries& entries) {
+  std::vector<uint8_t> image(4);
+  size_t left = entriesThatFit(entries);
+  for (const auto& [name, value] : entries) {
+    if (left == 0) break;
+    --left;
+    image.insert(image.end(), name.begin(), name.end());
+    image.push_back('=');
+    image.insert(image.end(), value.begin(), value.end());
+    image.push_back(0);
+  }
+  image.resize(qelm::kBootEnvImageSize);
+  putCrc(image);
+  return image;
+}
+
 // One load, change, save and reload cycle over the file holding `data`.
 void roundTrip(const uint8_t* data, size_t size) {
   qelm::fuzz::ScratchFile file(data, size, "qelm-bootenv-fuzz");
@@ -51,6 +95,7 @@
 
   qelm::StandardFileBootEnv env(file.path());
   require(env.load());
+  if (!isIntactImage(data, size)) require(env.entries().empty());
   for (const auto& [name, value] : env.entries()) {
     require(name.find('=') == std::string::npos && name.find('\0') == std::string::npos);
     require(value.find('\0') == std::string::npos);
@@ -67,6 +112,11 @@
   require(isPrefixOf(reloaded.entries(), expected));
   require(reloaded.entries().size() == entriesThatFit(expected));
   require(std::filesystem::file_size(file.path()) == qelm::kBootEnvImageSize);
+
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  require(saved == expectedImage(expected));
 }
 
 }  // namespace
@@ -77,12 +127,7 @@
   // entry parser itself see arbitrary bytes.
   if (size >= 4 && size <= qelm::kBootEnvImageSize) {
     std::vector<uint8_t> fixed(data, data + size);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), fixed.data() + 4, static_cast<uInt>(size - 4)));
-    fixed[0] = static_cast<uint8_t>(crc >> 24);
-    fixed[1] = static_cast<uint8_t>(crc >> 16);
-    fixed[2] = static_cast<uint8_t>(crc >> 8);
-    fixed[3] = static_cast<uint8_t>(crc);
+    putCrc(fixed);
     roundTrip(fixed.data(), fixed.size());
   }
   return 0;
